The assessment and keyword-spotting benchmarks report whole decodes only, where a complete reading goes into one call. Live callers can hand audio over in small chunks, and each call scores the reading so far, so we don't know how long a call takes or whether it keeps up with the audio. Please add toy-pack benchmarks for both that feed a reading in chunks and report per-call times, the final call's time, and total cost and final result text against a one-call decode. Toy assessment decoders should also all run with the early end off, not just decoder 0; this may shift existing figures.

The header comment of these benchmarks promises real-time factors of whole decodes, and that is the limit of what they tell me. A real-time factor averages over a complete reading. It says nothing about how long a single call blocks when the audio arrives a little at a time. `Decode` in both `Assess` and `Kws` takes a chunk and a `last` flag, and its contract is to score the reading so far, so in live use the scoring part runs again on every call.

That makes the chunked cost a separate quantity from the whole-reading cost. If a call does work that grows with the audio already heard, a reading twice as long costs more than twice as much in chunks, while the one-call figure stays flat per second of audio. I can't tell from the interface how large that effect is, which is the reason to measure it.

The numbers I want are these: the median and worst time of the calls before the last, the worst of them as a share of the chunk's own duration, the median time of the last call, the total per second of audio, and the total against a one-call decode. The share of the chunk is the easiest to act on. With 100 ms chunks, a worst call of 120 ms gives 1.2, which means the decoder falls behind the microphone for a moment.

I keep the last call apart from the others. It arrives after the reader has stopped, so nothing is queued behind it, and its duration is the wait for the final result. It probably also does closing work that the earlier calls don't. Mixed into the same list, it could become the worst call and hide the one that really matters for keeping up.

Assessment and keyword spotting need the same loop and the same counters. Their `Decode` calls look alike for this purpose, but their `Build` calls differ, since the assessment one takes an extra flag. So I write one template, `RunStreamed`, over the instance type, and let each benchmark pass a small lambda that builds decoder `d` and says whether it worked. Two hand-copied loops would be easy to let drift apart, and then the two sets of figures would stop being comparable.

Each iteration builds the same text on decoders 0 and 1. Decoder 1 decodes the samples in one call while the benchmark's timer is paused, and decoder 0 then takes them in chunks with the timer running. Having both in the same iteration means `to_whole` compares work done under the same conditions, which is better than dividing figures from two separate benchmark runs. Both classes default to two decoders, so no extra setting is needed for this.

The present signal-path measurement already cuts audio into chunks with its own loop of 8000 samples. I move that loop into `ForEachChunk` and use it in both places. For 20000 samples, the present lines hand over 8000, 8000 and 4000 samples, with `last` set only on the third. `ForEachChunk` with a size of 8000 gives the same three chunks and the same flag, so the VAD and the audio part receive what they receive now.

The streamed case works out as follows. One second of audio is 16000 samples. A whole decode passes a count of 16000 with `last` true, which yields one duration. With `chunk_ms` at 100, the chunk is 1600 samples, so `RunStreamed` makes ten calls. Nine durations go into `calls` and the tenth goes into `last_calls`. If the length isn't a multiple of the chunk, the remainder simply becomes a shorter final chunk.

The comparison exposes a flaw in the loading helper. It switches the early end off through parameter 20, with the comment that these are whole readings, but it does so for decoder 0 only. That parameter belongs to one decoder's record, so decoder 1 keeps its default, which is on. A chunked decode with the early end off against a one-call decode with it on would not be a fair pair, and the ratio would mean little.

I fix this in the helper, since its comment already states the intent for the readings in general. It now loops over `decoder_count()` before `Initial` and fails the load if any setting is refused. The signal-path benchmark builds decoder 1 right after its signal measurement, probably for its timed decode, so its figures can move a little if the early end ever triggered there. Setting the parameter only inside the new benchmark would leave that inconsistency in place.

I also compare the final result texts and report `same_as_whole` as 1 or 0. I don't turn a mismatch into an error, because nothing in the interface promises that chunk boundaries have no influence on the scores, and I haven't established that they have none. As a counter it still does its job: a chunked decode that stopped early would look cheap, and a 0 next to a low `to_whole` warns the reader. If the texts prove stable, the counter could become a hard check later.

A failed build needs more than a counter. `Decode` answers -1 before a build, and that returns almost at once, so a broken text would show up as an excellent call time. `RunStreamed` therefore checks both builds in every iteration and stops with `SkipWithError` before it records anything for that iteration. The chunk must be shorter than the reading, otherwise `calls` would be empty when the median is taken; the registered arguments use 100 and 500 ms, far below readings of several seconds.

For assessment I register readings of about 10 and 20 seconds at 100 ms, plus 20 seconds at 500 ms. The two lengths show whether the cost per second of audio grows with the reading, and the two chunk sizes show how much is paid per call. I stay below 30 seconds because that is the default longest span for texts of three or more words, and I haven't checked what happens to chunks that arrive after it. Keyword spotting gets 2 and 16 contents at 100 ms, and 16 at 500 ms, since its per-call scoring covers every content.

The new benchmarks have names of their own and fix five iterations, so the worst call is always taken over the same number of readings. The existing benchmarks keep their names, arguments and counters, which matters if anything reads the output by name. A test here would pin down that the chunks cover all samples in order, that `last` is true exactly once, for both an exact multiple and a remainder, and that each decoder has the early end off after loading. The counters themselves are timings, so I would put no fixed bound on them.

@@ -1,5 +1,6 @@
 // Assessment and keyword spotting on the toy pack: real-time factors of whole
-// decodes against the front end, VAD and acoustic scoring alone, the cost of
+// decodes against the front end, VAD and acoustic scoring alone, the time of
+// each call when a reading comes in chunks, the cost of
 // more option contents, a reference build against a repeated one, and the
 // memory of an assessment instance and of a keyword-spotting decoder from the
 // counted allocations and the search pools.
@@ -81,6 +82,16 @@
   return text;
 }
 
+// Hands the samples over in order, |size| at a time and the rest at the end:
+// feed(samples, count, last), with last set for the final chunk only.
+template <typename Feed>
+void ForEachChunk(const std::vector<int16_t>& s, size_t size, Feed feed) {
+  for (size_t at = 0; at < s.size(); at += size) {
+    const size_t n = std::min(size, s.size() - at);
+    feed(s.data() + at, static_cast<int>(n), at + n == s.size());
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -89,9 +100,12 @@
   const ToyAssessPack& p = Pack();
   if (!p.ok)
     return false;
-  char completion[] = "0";  // whole readings: no early end
+  char completion[] = "0";  // whole readings: no early end on any decoder
+  for (int d = 0; d < a->decoder_count(); ++d) {
+    if (a->SetParam(d, 20, completion) != 0)
+      return false;
+  }
   return a->SetParam(0, 6, p.files.english_filler.c_str()) == 0 &&
-         a->SetParam(0, 20, completion) == 0 &&
          a->Initial(Section("f_5_assess").c_str(), p.files.english_user.c_str(),
                     Section("f_3_assess").c_str(), Section("f_4_assess").c_str()) == 0;
 }
@@ -117,12 +131,10 @@
     assess.Build(0, text.c_str(), true);
     // The signal path alone: VAD, front end and acoustic scores.
     auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < s.size(); at += 8000) {
-      const int n = static_cast<int>(std::min<size_t>(8000, s.size() - at));
-      const bool last = at + n == s.size();
-      assess.vad(0).Detect(s.data() + at, n, last);
-      assess.decoder(0).audio().Feed(s.data() + at, n, last);
-    }
+    ForEachChunk(s, 8000, [&](const int16_t* samples, int count, bool last) {
+      assess.vad(0).Detect(samples, count, last);
+      assess.decoder(0).audio().Feed(samples, count, last);
+    });
     signal += Seconds(start);
     assess.Build(1, text.c_str(), true);
     state.ResumeTiming();
@@ -147,6 +159,74 @@
     ->Arg(10)
     ->Arg(30)
     ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes a reading chunk by chunk on decoder 0, as a live caller hands it
+// over, and in one call on decoder 1. Each call scores the reading so far, so
+// the counters give the calls before the last one (median, worst, and the
+// worst over the chunk's own length: above 1 it falls behind the audio), the
+// last call, and the sum against the one call. Chunks are shorter than the
+// reading.
+template <typename Instance, typename Build>
+void RunStreamed(benchmark::State& state, Instance* instance, Build build,
+                 const std::vector<int16_t>& s, int chunk_ms, size_t result_size) {
+  const size_t chunk = static_cast<size_t>(chunk_ms) * 16;
+  std::vector<char> in_chunks(result_size), in_one(result_size);
+  std::vector<double> calls, last_calls;
+  double streamed = 0.0, whole = 0.0;
+  bool same = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!build(0) || !build(1)) {
+      state.SkipWithError("the text does not build");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        instance->Decode(1, s.data(), static_cast<int>(s.size()), true, in_one.data()));
+    whole += Seconds(start);
+    state.ResumeTiming();
+    ForEachChunk(s, chunk, [&](const int16_t* samples, int count, bool last) {
+      const auto call = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(instance->Decode(0, samples, count, last, in_chunks.data()));
+      const double taken = Seconds(call);
+      streamed += taken;
+      (last ? last_calls : calls).push_back(taken);
+    });
+    same = same && std::string(in_chunks.data()) == in_one.data();
+  }
+  std::sort(calls.begin(), calls.end());
+  std::sort(last_calls.begin(), last_calls.end());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_per_audio_s"] = streamed * 1000.0 / n / (s.size() / 16000.0);
+  state.counters["to_whole"] = whole > 0 ? streamed / whole : 0.0;
+  state.counters["median_call_ms"] = calls[calls.size() / 2] * 1000.0;
+  state.counters["worst_call_ms"] = calls.back() * 1000.0;
+  state.counters["worst_call_to_chunk"] = calls.back() * 1000.0 / chunk_ms;
+  state.counters["last_call_ms"] = last_calls[last_calls.size() / 2] * 1000.0;
+  state.counters["same_as_whole"] = same ? 1 : 0;
+}
+
+void BM_AssessmentStreamed(benchmark::State& state) {
+  mirabel_bench::QuietStdout quiet;
+  Assess assess;
+  if (!LoadAssess(&assess)) {
+    state.SkipWithError("the toy pack does not load");
+    return;
+  }
+  const std::vector<std::string> words = ReadingWords(static_cast<int>(state.range(0)));
+  const std::string text = Text(words);
+  RunStreamed(state, &assess,
+              [&](int d) { return assess.Build(d, text.c_str(), true) == 0; },
+              packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), words, 5),
+              static_cast<int>(state.range(1)), mirabel::kAssessResultSize);
+}
+BENCHMARK(BM_AssessmentStreamed)
+    ->ArgNames({"audio_s", "chunk_ms"})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({20, 500})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -328,6 +408,26 @@
   state.counters["to_two_contents"] = base > 0 ? many / base : 0.0;
 }
 BENCHMARK(BM_KeywordSpotting)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordSpottingStreamed(benchmark::State& state) {
+  mirabel_bench::QuietStdout quiet;
+  Kws kws;
+  if (!LoadKws(&kws)) {
+    state.SkipWithError("the toy pack does not load");
+    return;
+  }
+  const std::string options = Options(static_cast<int>(state.range(0)));
+  RunStreamed(state, &kws, [&](int d) { return kws.Build(d, options.c_str()) == 0; },
+              packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), Words(), 6),
+              static_cast<int>(state.range(1)), mirabel::kKwsResultSize);
+}
+BENCHMARK(BM_KeywordSpottingStreamed)
+    ->ArgNames({"contents", "chunk_ms"})
+    ->Args({2, 100})
+    ->Args({16, 100})
+    ->Args({16, 500})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A 200-word reference: the first build of a text against a build whose
 // reference key is unchanged, which keeps the network.
